When analytics events are written but syncing them to disk fails, nothing is reported, and when closing the file fails, the message says the events could not be written. Both cases should be reported as written but possibly lost, so the log can be trusted.

AppendToFile calls fdatasync and discards its result. If the kernel answers EIO there and close then succeeds, the failure goes unnoticed, although this is the step that is meant to make the events durable. A failing close does return false, but by then written already covers the whole text. The loop in WriteQueued therefore counts the entire batch as whole, the erase empties it, and the error still says the events could not be written, followed by a count of kept events that includes none of them.

I check the result of fdatasync and return false with its strerror text, closing the descriptor first. EINTR is retried, and EINVAL is tolerated because it means that the file does not support syncing, which is not a lost write. In WriteQueued, a failure with whole equal to batch.size() can only come after the last byte was accepted, so that comparison separates an unconfirmed batch from an unwritten one without another out parameter. It has to be taken before the erase changes batch.

Putting the batch back in the queue is the obvious alternative, but the lines are already in the file, so a second append would probably duplicate them. A later sync may also succeed without the lost pages ever being written. I therefore report the doubt and do not retry. The report uses its own topic, "sync", so that an earlier sync failure does not silence a later "write" failure such as a full disk. A failed sync now also counts as a failed write for the writer thread, which probably means a pause before the next batch; that seems right for a disk in trouble.

Take one queued event and an fdatasync that fails with EIO. Today no error is logged for it. Afterwards the line ends with "(Input/output error); 1 events were written but may be lost". If close fails instead and no other event has arrived, today's line ends with "0 events kept for the next try", and it will have the new ending too. A test should pin down that a batch which cannot be written keeps its present message and count. The sync branch needs a way to inject a failing fdatasync.

@@ -142,14 +142,17 @@
   // kept, in order, ahead of any that arrived meanwhile.
   size_t whole = 0, bytes = 0;
   while (whole < batch.size() && bytes + batch[whole].size() + 1 <= written) bytes += batch[whole++].size() + 1;
+  // All written, yet the sync or the close failed: they may not be on disk.
+  const bool unconfirmed = whole == batch.size();
   batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(whole));
   batch.insert(batch.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
   queue_.swap(batch);
-  if (writeFailure_.First("write")) {
-    const size_t kept = queue_.size();
+  if (writeFailure_.First(unconfirmed ? "sync" : "write")) {
+    const std::string outcome = unconfirmed ? std::to_string(whole) + " events were written but may be lost"
+                                            : std::to_string(queue_.size()) + " events kept for the next try";
     lock.unlock();
-    Report::Error("Could not write analytics events to " + filePath_.string() + " (" + error + "); " +
-                    std::to_string(kept) + " events kept for the next try");
+    Report::Error((unconfirmed ? "Could not confirm analytics events on disk in " : "Could not write analytics events to ") +
+                    filePath_.string() + " (" + error + "); " + outcome);
     lock.lock();
   }
 }
@@ -190,7 +193,17 @@
     const size_t done = out.size() - left;
     written = done > prefix ? done - prefix : 0;
   }
-  ::fdatasync(fd);  // on the writer thread (or at pause/quit): the frame never waits
+  // On the writer thread (or at pause/quit): the frame never waits. A file
+  // that does not support syncing (EINVAL) is no failure.
+  int synced;
+  do {
+    synced = ::fdatasync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   if (::close(fd) != 0) {
     error = std::strerror(errno);
     return false;
